When a founder moves a card on the outreach board while the board is being loaded, the load can put the card back in the column it came from, even though the backend has accepted the move. The card then stays in the wrong place until some later load. A successful load must not undo a move that was confirmed while it was reading, because the board would contradict the saved data.

loadRound awaits fetchBoard and, if it gets a board, replaces m_investors with the rows it read and emits investorsChanged. A move can complete during that await: updateInvestorStatus inserts the card with its new status into m_investors and emits the same signal. The rows in the pending read may have been fetched before the write took effect, and loadRound has no check for that. It therefore swaps in the older copy of the row. The window is an ordinary one, because the board also refreshes itself during a run, with an interval of 15000 ms, and that is when a founder is likely to be dragging cards.

Take an investor whose contacted value is "old". A load reads that row, then a move to "new" is confirmed, and then the load finishes. At present the list goes from "new" back to "old", although the backend holds "new". With the change, the round notices the move, drops those rows and reads again. The second read starts after the write was confirmed, so it returns "new" and the card stays in its column. If no move happens during the read, there is one call to fetchBoard and the swap works as it does today.

I detect the move through investorsChanged. While the round awaits its rows, that signal should come from a confirmed move, since the round emits its own only after the swap. A connection that lasts just for the reading therefore tells me what I need without new state in the class. Keeping a copy of m_investors for comparison would also work, but the shared list would then have to detach on the main thread at the next move. Copying the moved status into the loaded rows is another option, but it could overwrite a newer value that the backend has received since.

I repeat the read inside the round instead of setting m_reloadRequested and ending the round without a swap. A caller waiting for this round would otherwise be released before the fresh rows are in place. The loading flag also stays true until the round has a result. The cost is a second full read, including whatever fetchBoard looks up first, and a founder who moves a card during every read delays the swap until one read passes undisturbed. That seems acceptable, because the list on screen already contains those moves.

If the repeated read fails, board is empty, the list with the moved card stays, and fetchBoard has probably set the failure sentence already, as it does for a first read. The object can be destroyed during the second await too, so self is tested again there. The discarded rows go through releaseInBackground, because freeing a long board on the main thread holds the window. A test should hold back the row response, confirm a move, release the old rows, and then check that the card keeps its new status and that a second read took place. A load without a move should still read once.

@@ -297,7 +297,8 @@
 }
 
 // Each path that finds the object alive ends with loading set to false. A failed round leaves
-// m_investors alone, so the cards already shown stay beside the failure.
+// m_investors alone, so the cards already shown stay beside the failure. Rows during whose reading
+// a move was confirmed are not shown: the round reads them again first.
 QCoro::Task<> InvestorOutreachViewModel::loadRound()
 {
     QPointer<InvestorOutreachViewModel> self(this);
@@ -309,9 +310,27 @@
         setIsLoading(false);
         co_return;
     }
-    std::optional<LoadedBoard> board = co_await fetchBoard(user->id.toLower());
+    // A move confirmed during the read is in m_investors already, but the rows may hold that
+    // investor as it was before the write: swapped in, they would send the card back to its old
+    // column. The round's own investorsChanged goes out only after the swap, so one that arrives
+    // while the rows are awaited means such a move.
+    const auto movedMeanwhile = std::make_shared<bool>(false);
+    const QMetaObject::Connection moves = connect(this, &InvestorOutreachViewModel::investorsChanged, this,
+                                                  [movedMeanwhile] { *movedMeanwhile = true; });
+    const QString userId = user->id.toLower();
+    std::optional<LoadedBoard> board = co_await fetchBoard(userId);
     if (!self)
         co_return;
+    // Read again within the same round, so that a request waiting for this round still finds its
+    // rows in place when the round ends. A failed read ends the loop; its failure is set.
+    while (board && *movedMeanwhile) {
+        releaseInBackground(std::exchange(board->investors, {}));
+        *movedMeanwhile = false;
+        board = co_await fetchBoard(userId);
+        if (!self)
+            co_return;
+    }
+    disconnect(moves);
     if (board) {
         // The failure is cleared and the new list is in place before investorsChanged goes out, so
         // listeners read a consistent state.
@@ -479,6 +498,8 @@
     const qint64 end = m_investors.size();
     const qint64 position = targetIndex ? std::clamp<qint64>(*targetIndex, 0, end) : end;
     m_investors.insert(position, profile);
+    // A load round under way listens for this signal too: the rows it is reading may be older than
+    // this move, and it then reads them again.
     Q_EMIT investorsChanged();
     co_return true;
 }
